The dungeon window tests only sample the duel's timing. The cool-down is checked for Slash alone, with one or two buttons looked at per moment. No virtual time passes while the help window is open, and nothing confirms that the opponent holds back until 1300 ms. Please cover the whole cool-down on Thrust, Slash and Smash together, after Slash, after Thrust and after a help window closes. Also cover the heroic buttons and their hourglass, and a duel abandoned during its cool-down and followed by another. Every existing check must still be made.

The window has three basic attacks, and each has a button and an hourglass over it. The present Slash case spreads its checks across them: it looks at Thrust right after the click, at ThrustHourglass at 200 ms, and at Smash and SmashHourglass from 1000 ms on. The Slash button's own lock and hourglass are never looked at, although Slash is the attack that was clicked. If SlashHourglass stayed hidden, or Slash stayed enabled during the cool-down, every present line would still pass.

The same case has a second gap in time. It jumps from 200 ms straight to 1000 ms, so a button that unlocks at 600 ms and locks again later goes unnoticed. What I want to pin down is a continuous lock, and that needs a look at each of the five hourglass steps.

The cleanest way is to describe the cool-down once and run it from several starting points. I put it into the fixture as PlayCoolDown. It expects the three attacks to be locked with no hourglass at the start, advances 200 ms five times, then 199 ms, then 1 ms. The alternative is to add more single lines to the Slash case and copy them for Thrust, but the copies would soon drift apart.

PlayCoolDown has to contain everything the lines it replaces check. Those lines expect the full glass at 200 ms, the empty glass at 1000 ms, the lock at 1000 ms and at 1199 ms, and the release at 1200 ms with the hourglass gone and the CoolDown timer off. All of that stays, now for the three attacks instead of one. The StrikeHourglass condition also stays in its present form, and it is evaluated at each step instead of only at 200 ms.

I deliberately do not name the pictures of steps two to four. The file fixes only hourglass_100of100_sm.bmp at the start and hourglass_0of100_sm.bmp at the fifth step. For the steps between them I expect the three hourglasses to be visible and to show the same picture, because one step number is drawn over all the basic attacks. Guessing file names would tie the test to something I have not established.

Take a concrete failure. Suppose SlashHourglass never appears. Under the present lines, 200 ms after the click the test reads ThrustHourglass and StrikeHourglass, finds them right and passes. Under the new lines, ExpectHourglasses goes through Thrust, Slash and Smash at 200 ms and fails with the name Slash, and SCOPED_TRACE adds the step number 1.

The comment about the opponent's first blow claims more than the code proves. It says the blow comes 1300 ms after the hero's first action and not earlier, but the health is read into before at 1200 ms and the next look comes 1300 ms later, at 2500 ms. A blow at 1250 ms would be counted as a valid one. I advance 99 ms more and expect 25 health at 1299 ms. The 1250 ms blow then fails the test, if it does damage.

The loop after that point keeps its meaning. Starting from 1299 ms instead of 1200 ms, each wait of 1300 ms still contains exactly one multiple of 1300 ms, so the opponent gets the same number of chances. I do not expect damage at 1300 ms itself, because a single blow can probably miss, and the loop with its count of blows exists for that reason.

The help case reads the two Enabled flags while the window is open and then closes it without letting virtual time pass. I queue a wait of 5000 ms between the reading and the closing click, which is longer than three of the opponent's intervals. A comparison with the clock confirms that this time really went by, since otherwise the new wait could silently prove nothing. The comment about the queue has to change too, because it speaks of only two queued steps.

After the help window closes, PlayCoolDown runs again. Thrust is clicked and help opens at the same virtual moment, so no cool-down tick has happened yet, and the full 1200 ms should follow the closing. I avoid opening help halfway through a cool-down: the expected remainder would then depend on how the step count survives the pause, which still has to be checked elsewhere. The health of 25 at the end also shows that the 5000 ms brought no blow.

Thrust gets its own case with the same script, so the lock is shown not to depend on Slash. I leave out Smash as an opening move. The present cases already rely on the rat surviving a first Slash and a first Thrust, but nothing there says it survives a first Smash, and a duel that ends at once would have no cool-down to observe. Smash is still checked as a locked button in each run.

The heroic side depends on chance if it is reached by fighting, which is why the present StrikeHourglass check is conditional. The dungeon bridge takes a DuelView and an hourglass step directly, so I can set the heroic state and test the window's answer without luck. With heroic true, Strike replaces HeroicNA and StrikeHourglass follows the steps. With heroic false, Strike and its hourglass stay hidden while the three basic hourglasses still appear at step 1.

Closing by the program should end the whole duel, but the present case checks only the OpponentAttack timer after the window has gone. I add the CoolDown timer, DuelActive and the panel. A separate case abandons a duel 400 ms into its cool-down, waits a minute, starts another duel and waits again. It expects no blow and neither timer running in both waits, because an old timer leaking into the next duel would break the rule that the opponent waits for the hero's first action.

For that rule I share one helper, ExpectOpponentWaits, which replaces the minute of waiting in the first case and keeps its two checks, adding the CoolDown timer. I do not assert that the buttons are unlocked when the second duel starts: that probably holds, but it depends on the duel rules and not on anything these lines establish. The remaining change is the opening comment, which should mention the heroic buttons and the abandoned duel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dungeon window with its real duel timers in virtual time: the opponent waits for the hero's
-// first action, the cool-down's hourglasses, a help window that stops the duel while it is open,
-// the close query that refuses only the player, and the board's drawing.
+// first action, the cool-down's lock and hourglasses on every basic attack, the heroic buttons, a
+// help window that stops the duel while it is open, a duel abandoned during its cool-down, the
+// close query that refuses only the player, and the board's drawing.
 #include <gtest/gtest.h>
 
 #include "dungeon/duel.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using testsupport::HeadlessApp;
+
+// The attacks that need no heroic state. Each name is a button's, and the hourglass over that
+// button is called "<name>Hourglass".
+constexpr const char* kBasicAttacks[] = {"Thrust", "Slash", "Smash"};
 
 // Members are initialised in declaration order, so the window reference comes from a dungeon
 // screen that already exists; g is the global state the window reads.
@@ -90,6 +95,70 @@
         ThenContinue();  // "You are attacked! Fight for your life!"
         logic::StartDuel(1);
     }
+
+    int Health() { return g.hero[1][state::Hero::health]; }
+    bool Running(logic::DuelTimer timer) { return window.DuelTimer(timer).Enabled(); }
+
+    void ExpectAttacks(bool enabled) {
+        for (const char* attack : kBasicAttacks) {
+            EXPECT_EQ(C(attack).Enabled(), enabled) << attack;
+        }
+    }
+    // Every basic attack has its hourglass shown, with this picture.
+    void ExpectHourglasses(const std::string& picture) {
+        for (const char* attack : kBasicAttacks) {
+            const std::string glass = std::string(attack) + "Hourglass";
+            EXPECT_TRUE(C(glass).Visible()) << glass;
+            EXPECT_EQ(Picture(glass), picture) << glass;
+        }
+    }
+    void ExpectNoHourglasses() {
+        for (const char* attack : kBasicAttacks) {
+            const std::string glass = std::string(attack) + "Hourglass";
+            EXPECT_FALSE(C(glass).Visible()) << glass;
+        }
+    }
+    // A full minute without an action of the hero: no blow comes, and neither the opponent's
+    // timer nor the cool-down runs.
+    void ExpectOpponentWaits() {
+        Advance(60000);
+        EXPECT_EQ(Health(), 25);
+        EXPECT_FALSE(Running(logic::DuelTimer::OpponentAttack));
+        EXPECT_FALSE(Running(logic::DuelTimer::CoolDown));
+    }
+    // Plays one whole cool-down, called at the moment its timer was started: five hourglass steps
+    // of 200 ms, from full to empty, and the release at 1200 ms.
+    void PlayCoolDown() {
+        ExpectAttacks(false);
+        ExpectNoHourglasses();
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("hourglass step " + std::to_string(step));
+            Advance(200);
+            ExpectAttacks(false);
+            // The three hourglasses always show the same step.
+            const std::string picture = Picture("ThrustHourglass");
+            ExpectHourglasses(picture);
+            if (step == 1) {
+                EXPECT_EQ(picture, "hourglass_100of100_sm.bmp");
+            }
+            if (step == 5) {
+                EXPECT_EQ(picture, "hourglass_0of100_sm.bmp");
+            }
+            EXPECT_FALSE(C("StrikeHourglass").Visible() &&
+                         g.hero[1][state::Hero::heroic] == 0);
+        }
+        // By 1000 ms the glass is empty, yet the lock holds until 1200 ms: at 1199 ms still
+        // locked, at 1200 ms unlocked.
+        Advance(199);
+        ExpectAttacks(false);
+        EXPECT_TRUE(Running(logic::DuelTimer::CoolDown));
+        Advance(1);
+        ExpectAttacks(true);
+        ExpectNoHourglasses();
+        EXPECT_FALSE(Running(logic::DuelTimer::CoolDown));
+        // The opponent's 1300 ms are not over yet.
+        EXPECT_EQ(Health(), 25);
+    }
 };
 
 TEST(DungeonWindow, DuelTimersWaitForTheHeroAndLockTheButtonsFor1200Ms) {
@@ -103,36 +172,19 @@
     EXPECT_FALSE(f.C("Strike").Visible());
 
     // The opponent never strikes before the hero's first action.
-    f.Advance(60000);
-    // Health still at 25 and a disabled OpponentAttack timer show that no blow came during a full
-    // minute of waiting.
-    EXPECT_EQ(f.g.hero[1][state::Hero::health], 25);
-    EXPECT_FALSE(f.window.DuelTimer(logic::DuelTimer::OpponentAttack).Enabled());
+    f.ExpectOpponentWaits();
+    f.ExpectAttacks(true);
 
     // The first action arms the opponent's timer and locks the other attacks; their hourglasses
     // appear only after 200 ms, starting full.
     platform::Driver(f.h.App()).ClickControl(f.C("Slash"));
     EXPECT_TRUE(f.window.DuelTimer(logic::DuelTimer::OpponentAttack).Enabled());
-    EXPECT_FALSE(f.C("Thrust").Enabled());
-    EXPECT_FALSE(f.C("ThrustHourglass").Visible());
-    f.Advance(200);
-    EXPECT_TRUE(f.C("ThrustHourglass").Visible());
-    EXPECT_EQ(f.Picture("ThrustHourglass"), "hourglass_100of100_sm.bmp");
-    EXPECT_FALSE(f.C("StrikeHourglass").Visible() && f.g.hero[1][state::Hero::heroic] == 0);
-    f.Advance(800);  // 1000 ms: the fifth step
-    // By 1000 ms the glass is empty, yet the lock holds until 1200 ms: at 1199 ms still locked, at
-    // 1200 ms unlocked.
-    EXPECT_EQ(f.Picture("SmashHourglass"), "hourglass_0of100_sm.bmp");
-    EXPECT_FALSE(f.C("Smash").Enabled());
-    f.Advance(199);
-    EXPECT_FALSE(f.C("Smash").Enabled());
-    f.Advance(1);  // 1200 ms: unlocked
-    EXPECT_TRUE(f.C("Smash").Enabled());
-    EXPECT_FALSE(f.C("SmashHourglass").Visible());
-    EXPECT_FALSE(f.window.DuelTimer(logic::DuelTimer::CoolDown).Enabled());
+    f.PlayCoolDown();
 
     // The first blow of the opponent comes 1300 ms after the hero's first action, not earlier.
-    const int before = f.g.hero[1][state::Hero::health];
+    f.Advance(99);  // 1299 ms
+    EXPECT_EQ(f.Health(), 25);
+    const int before = f.Health();
     // Up to 40 waits of 1300 ms, about 52 s, ending early once duelShown drops. blows counts the
     // waits after which health is below the start, so one hit is enough to pass.
     int blows = 0;
@@ -151,13 +203,16 @@
     ASSERT_TRUE(f.g.duelShown);
     bool opponentRanWhileOpen = true, coolDownRanWhileOpen = true;
     std::string title;
+    const std::int64_t opened = f.h.Clock().NowMs();
     // Steps run in queue order. This one reads the timers and the title while help is open, then
-    // ThenContinue closes it; both are queued before the right click that opens help.
+    // more than three of the opponent's intervals pass, then ThenContinue closes help; all are
+    // queued before the right click that opens it.
     f.h.Then([&] {
-        opponentRanWhileOpen = f.window.DuelTimer(logic::DuelTimer::OpponentAttack).Enabled();
-        coolDownRanWhileOpen = f.window.DuelTimer(logic::DuelTimer::CoolDown).Enabled();
+        opponentRanWhileOpen = f.Running(logic::DuelTimer::OpponentAttack);
+        coolDownRanWhileOpen = f.Running(logic::DuelTimer::CoolDown);
         title = f.h.App().InputForm()->Find("Label1")->Caption();
     });
+    f.h.ThenWait(5000);
     f.ThenContinue();
     platform::Driver(f.h.App()).ClickControl(f.C("HealthPicture"), platform::MouseButton::Right);
     EXPECT_EQ(title, "Help mode: Health");
@@ -165,6 +220,12 @@
     EXPECT_FALSE(coolDownRanWhileOpen);
     EXPECT_TRUE(f.window.DuelTimer(logic::DuelTimer::OpponentAttack).Enabled());
     EXPECT_TRUE(f.window.DuelTimer(logic::DuelTimer::CoolDown).Enabled());
+    // The time spent reading help counts for neither side: the whole cool-down is still to come,
+    // and so is the opponent's full wait.
+    EXPECT_GE(f.h.Clock().NowMs(), opened + 5000);
+    f.PlayCoolDown();
+    f.Advance(99);
+    EXPECT_EQ(f.Health(), 25);
 }
 
 TEST(DungeonWindow, OnlyTheProgramClosesItWhileInsideOrDuring) {
@@ -194,11 +255,87 @@
     platform::Driver(f.h.App()).ClickControl(f.C("Thrust"));
     f.window.CloseByProgram();
     EXPECT_FALSE(f.window.Visible());
+    EXPECT_FALSE(logic::DuelActive());
+    EXPECT_FALSE(f.C("DuelPanel").Visible());
+    EXPECT_FALSE(f.Running(logic::DuelTimer::CoolDown));
     EXPECT_FALSE(f.window.DuelTimer(logic::DuelTimer::OpponentAttack).Enabled());
     // Showing it again clears the permission to close.
     f.g.dungeonMayClose = true;
     f.window.Show();
     EXPECT_FALSE(f.g.dungeonMayClose);
+}
+
+TEST(DungeonWindow, ThrustGivesTheSameCoolDownAsSlash) {
+    if (!testsupport::RequireGameData("Health9.jpg")) return;
+    DungeonFixture f;
+    f.StartRatDuel();
+    platform::Driver(f.h.App()).ClickControl(f.C("Thrust"));
+    ASSERT_TRUE(f.g.duelShown);
+    EXPECT_TRUE(f.Running(logic::DuelTimer::OpponentAttack));
+    EXPECT_TRUE(f.Running(logic::DuelTimer::CoolDown));
+    f.PlayCoolDown();
+    f.Advance(99);  // 1299 ms: the opponent's first blow is still to come
+    EXPECT_EQ(f.Health(), 25);
+}
+
+TEST(DungeonWindow, AnAbandonedDuelLeavesNoTimerForTheNextOne) {
+    if (!testsupport::RequireGameData("Health9.jpg")) return;
+    DungeonFixture f;
+    f.StartRatDuel();
+    platform::Driver(f.h.App()).ClickControl(f.C("Thrust"));
+    f.Advance(400);  // in the middle of the cool-down, before the first blow
+    ASSERT_TRUE(f.Running(logic::DuelTimer::OpponentAttack));
+    ASSERT_TRUE(f.Running(logic::DuelTimer::CoolDown));
+    logic::AbandonDuel();
+    EXPECT_FALSE(logic::DuelActive());
+    EXPECT_FALSE(f.C("DuelPanel").Visible());
+    f.ExpectOpponentWaits();
+    // The next duel waits for the hero's first action just as the first one did.
+    f.StartRatDuel();
+    EXPECT_TRUE(logic::DuelActive());
+    EXPECT_TRUE(f.C("DuelPanel").Visible());
+    f.ExpectOpponentWaits();
+}
+
+TEST(DungeonWindow, HeroicStateShowsStrikeAndItsHourglass) {
+    if (!testsupport::RequireGameData("Health9.jpg")) return;
+    DungeonFixture f;
+    f.StartRatDuel();
+    // The view is driven directly, since in a fight the heroic state depends on chance.
+    screens::DungeonBridge& view = f.screens.Dungeon();
+    logic::DuelView duel;
+    duel.opponentName = "Giant rat";
+    duel.opponentLevel = 3;
+    duel.opponentHealthPicture = "Health9.jpg";
+    duel.heroic = true;
+    view.DrawDuel(duel);
+    EXPECT_EQ(f.C("OpponentLevel").Caption(), "Level: 3");
+    EXPECT_TRUE(f.C("Strike").Visible());
+    EXPECT_FALSE(f.C("HeroicNA").Visible());
+    // The lock and the hourglasses take in the heroic attack too.
+    view.EnableDuelActions(false);
+    f.ExpectAttacks(false);
+    EXPECT_FALSE(f.C("Strike").Enabled());
+    view.ShowHourglasses(1, true);
+    f.ExpectHourglasses("hourglass_100of100_sm.bmp");
+    EXPECT_TRUE(f.C("StrikeHourglass").Visible());
+    view.ShowHourglasses(5, true);
+    f.ExpectHourglasses("hourglass_0of100_sm.bmp");
+    EXPECT_TRUE(f.C("StrikeHourglass").Visible());
+    view.ShowHourglasses(0, true);
+    f.ExpectNoHourglasses();
+    EXPECT_FALSE(f.C("StrikeHourglass").Visible());
+    view.EnableDuelActions(true);
+    f.ExpectAttacks(true);
+    EXPECT_TRUE(f.C("Strike").Enabled());
+    // Without the heroic state the "N/A" panel is back, and only the basic attacks get a glass.
+    duel.heroic = false;
+    view.DrawDuel(duel);
+    EXPECT_FALSE(f.C("Strike").Visible());
+    EXPECT_TRUE(f.C("HeroicNA").Visible());
+    view.ShowHourglasses(1, false);
+    f.ExpectHourglasses("hourglass_100of100_sm.bmp");
+    EXPECT_FALSE(f.C("StrikeHourglass").Visible());
 }
 
 TEST(DungeonWindow, BoardShowsRoomsDoorsHeroAndMoveFramesAndReloadsNothingUnchanged) {
